readRegularFile gives up as soon as a file turns out longer than it was when examined. If the file is shortened or overwritten in place during the read, it may return incomplete or mixed content as a success. Both happen when another program is saving the file at that moment. A read disturbed by a detectable change of size or modification time should be repeated a small number of times, so that a brief save does not spoil it. If the file keeps changing, the caller should get the existing "changed while it was read" failure instead of doubtful content.

The present code opens the file, takes its size from a stat on the descriptor and allocates one byte more than that size. After the read loop, it compares filled with info.st_size. If filled is larger, the call fails with Status::Unreadable and the text "%1 changed while it was read". Otherwise the buffer is truncated to filled and returned as a success.

That comparison looks in one direction only. It catches growth, but the function never looks at the file's state again after reading, so a file that became shorter, or was overwritten with the same number of bytes, passes as Ok. Growth has the opposite problem: it is noticed, but the call fails at once, although the file may be perfectly readable a moment later.

Take a file of 100 bytes to which another program appends 20 bytes after the stat. The buffer has 101 bytes, filled reaches 101, and the present lines return the failure. With the new lines, that first attempt is marked as changed, the descriptor goes back to the start, and the second attempt finds a size of 120. If nothing else happens to the file, the caller receives all 120 bytes with status Ok.

Now take the same 100-byte file and a program that saves by emptying it first and then writing 60 new bytes. If the read falls into the gap, filled is 0, which is not larger than 100, so the present lines return an empty buffer as Ok. The new lines look at the descriptor again, find that the size or the modification time differs from the first look, and start over. Once the 60 bytes are written and the file is quiet, the caller gets those 60 bytes.

To recognise a change, I compare the size and the modification time from before and after the read. Size alone would miss an overwrite of equal length. I compare the modification time down to nanoseconds, because two saves can easily fall within the same second. The name of that field differs on Apple systems, so a small helper picks the right one with Q_OS_DARWIN. I leave the status change time out, because a change of permissions alters it without touching the content.

A tempting shortcut is to treat any filled smaller than info.st_size as a change. I don't do that, because some special file systems report a nominal size larger than the content they deliver. Such a file is returned as Ok today, and it still is when both looks at it agree. The extra byte in the buffer stays useful for the reverse case, where more content arrives than the reported size promises and a second look at the size would show nothing unusual. Its comment should say so.

The retry belongs inside readRegularFile and not in its callers. The cover image popup, the XML document loader and the cover upload all call it with a path and a limit, and each would otherwise need its own loop around a failure that it can only recognise by its message text. I therefore move the work on the open descriptor into readOnce, which reports through a bool reference whether the file changed. The public function keeps its signature and holds the open call and the loop.

I repeat the read on the same descriptor instead of opening the path again. That keeps the existing guarantee that the file examined is the file read, and a program that saves by renaming a new file over the old one does not disturb the read at all. Each attempt takes a fresh stat, so the buffer is sized for the current length. The check against maxBytes probably sits between that stat and the allocation, and it then applies to every attempt as well. A file that grows past the limit during the first attempt would therefore be refused for its size on the second.

The number of attempts is fixed at three, and there is no pause between them. Callers may well run on the user interface thread, and sleeping there would be worse than an occasional failure. The price is that a long, slow save can outlast all three attempts. In that case the caller gets the same Unreadable status and the same message that growth produces today. For a file that shrinks or is overwritten throughout, this is a new failure, but it replaces content that cannot be trusted.

Going back to the start can itself fail if a descriptor does not support seeking. The loop then stops and returns the result of the attempt before, which is the failure about the changed file. Since the seek happens only from the second attempt on, an undisturbed read never depends on it. If the second stat fails, the call returns Unreadable with the "Cannot examine" text, because without that look I cannot vouch for the bytes.

The detection has a limit. File systems record modification times with a certain granularity, so an overwrite of equal length that lands in the same clock step as the previous modification stays unnoticed. Closing that gap would mean reading everything twice and comparing, which is too much for files that hardly ever change during a read. An undisturbed read costs one additional fstat.

Tests should pin down that a quiet file, including an empty one, still returns its exact bytes. A file under /proc that reports size 0 but delivers content is a handy steady case for the final failure: every attempt gets more than the reported size, so Unreadable and the message about the change must still come out after the third one. A thread that appends once to a large file during the read could exercise the successful retry, but its timing is uncertain. Such a test should accept only the complete old content or the complete new content.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// How often a file that changes while it is read is tried before giving up. There is no pause in
+// between, as callers may be on the user interface thread.
+constexpr int kMaxAttempts = 3;
 
 class FileDescriptor
 {
@@ -43,9 +48,80 @@
     return result;
 }
 
+timespec modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same descriptor found the same size and modification time.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One attempt to read the open file, whose descriptor stands at the start. Sets changed when the
+// file was modified meanwhile, so that another attempt may succeed.
+RegularFileRead readOnce(const FileDescriptor& fd, const QString& path, qint64 maxBytes,
+                         bool& changed)
+{
+    using Status = RegularFileRead::Status;
+
+    // Checked on the open descriptor, so the file cannot be swapped between check and read.
+    struct stat info {
+    };
+    if (::fstat(fd.get(), &info) != 0)
+        return failure(Status::Unreadable,
+                       QStringLiteral("Cannot examine %1: %2").arg(path, systemError(errno)));
+    if (!S_ISREG(info.st_mode))
+        return failure(Status::NotRegular, QStringLiteral("%1 is not a regular file").arg(path));
+    if (info.st_size > maxBytes)
+        return failure(Status::TooLarge,
+                       QStringLiteral("%1 has %2 bytes, more than the limit of %3")
+                           .arg(path)
+                           .arg(info.st_size)
+                           .arg(maxBytes));
+
+    // One byte more than the size found, to notice a file with more content than it reports, which
+    // a second look at the size would miss.
+    RegularFileRead result;
+    result.bytes.resize(qsizetype(info.st_size) + 1);
+    qsizetype filled = 0;
+    while (filled < result.bytes.size()) {
+        const ssize_t count =
+            ::read(fd.get(), result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return failure(Status::Unreadable,
+                           QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    struct stat after {
+    };
+    if (::fstat(fd.get(), &after) != 0)
+        return failure(Status::Unreadable,
+                       QStringLiteral("Cannot examine %1: %2").arg(path, systemError(errno)));
+    if (filled > info.st_size || !sameState(info, after)) {
+        changed = true;
+        return failure(Status::Unreadable,
+                       QStringLiteral("%1 changed while it was read").arg(path));
+    }
+    result.bytes.truncate(filled);
+    return result;
 }
 
 } // namespace
@@ -64,41 +140,16 @@
                        QStringLiteral("Cannot open %1: %2").arg(path, systemError(error)));
     }
 
-    // Checked on the open descriptor, so the file cannot be swapped between check and read.
-    struct stat info {
-    };
-    if (::fstat(fd.get(), &info) != 0)
-        return failure(Status::Unreadable,
-                       QStringLiteral("Cannot examine %1: %2").arg(path, systemError(errno)));
-    if (!S_ISREG(info.st_mode))
-        return failure(Status::NotRegular, QStringLiteral("%1 is not a regular file").arg(path));
-    if (info.st_size > maxBytes)
-        return failure(Status::TooLarge,
-                       QStringLiteral("%1 has %2 bytes, more than the limit of %3")
-                           .arg(path)
-                           .arg(info.st_size)
-                           .arg(maxBytes));
-
-    // One byte more than the size found, to notice a file that grew while it was read.
     RegularFileRead result;
-    result.bytes.resize(qsizetype(info.st_size) + 1);
-    qsizetype filled = 0;
-    while (filled < result.bytes.size()) {
-        const ssize_t count =
-            ::read(fd.get(), result.bytes.data() + filled, size_t(result.bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return failure(Status::Unreadable,
-                           QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
-        if (count == 0)
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Without a way back to the start, the failure of the attempt before stands.
+        if (attempt > 1 && ::lseek(fd.get(), 0, SEEK_SET) < 0)
             break;
-        filled += count;
+        bool changed = false;
+        result = readOnce(fd, path, maxBytes, changed);
+        if (!changed)
+            break;
     }
-    if (filled > info.st_size)
-        return failure(Status::Unreadable,
-                       QStringLiteral("%1 changed while it was read").arg(path));
-    result.bytes.truncate(filled);
     return result;
 }
 
